AdminPopup works out its box and scroll limits when a pop-up is added, and painting then goes on using them for as long as the pop-up is visible. If the canvas is resized in that time, the box stays where the old canvas put it. It ends up off centre or partly outside the canvas, with scroll limits for the wrong height. A visible pop-up should follow the canvas: the next paint after a resize, or a direct layout() call, should give the right position, height and scroll limits. The scroll offset should survive unless it exceeds the new limit.

The geometry of the pop-up is a snapshot. addPopup() calls layout(), which derives x, y and h from the canvas size in CanvasState, and it then computes scr.itemH and scr.cmyLim from that h. paint() checks isShow and hands x, y, w and h straight to PopUp::paintPopUp. Nothing in paint() asks whether the canvas still has the size those numbers came from, so a resize while the pop-up is visible goes unnoticed until another addPopup() or layout() call.

Take a 480 by 400 canvas and a pop-up with three rows. layout() gives x 80, y 80 and h 200, and addPopup() sets cmyLim to 400. If the canvas then shrinks to 480 by 240, the present paint() still draws a box from y 80 to y 280, so its lowest 40 pixels are below the canvas. The box for that canvas has y 40 and h 120, and with three rows the limit should be 240. If the canvas instead grows to 800 by 600, the box stays at x 80 and y 80, although the formulas give x 240, y 130 and h 300.

Calling layout() by itself is not a full remedy today. It moves the box and changes h, but scr.itemH and scr.cmyLim keep the values for the old height, because only addPopup() computes them. After such a call the box and its scroller disagree. I therefore want a single path that updates both, so that whoever triggers the layout gets a consistent result.

I split the work into two helpers in the anonymous namespace. canvasBox() returns the box that the current canvas calls for and changes nothing. fitScroll() takes the scroller and a box height, and sets itemH, cmyLim and cmy. layout() copies the result of canvasBox() into the members and, while isShow is set, calls fitScroll(). addPopup() then only has to store its arguments, raise isShow, set scr.nItem and call layout() last. That order matters, because layout() needs both the flag and the row count to fit the scroller.

paint() is the right place to notice a resize, since it has to use the geometry anyway and it returns early for a hidden pop-up. It compares canvasBox() with the current x, y, w and h, and calls layout() when they differ. The alternative is to have whoever resizes the canvas call layout(). That would depend on a caller elsewhere remembering this pop-up, and it would need changes outside this class. The comparison costs a few integer operations per frame, which is negligible beside drawing the box.

I could also call layout() unconditionally in paint(). I prefer the comparison, because layout() clamps scr.cmy, and scr is a public member that other code may set. With the comparison, painting on an unchanged canvas leaves the scroller exactly as it is. One consequence remains: a caller that assigns x, y, w or h by hand will see paint() put them back to the canvas box. I think that is correct for a box that is defined by the canvas, but I should still check that no caller relies on such an assignment.

The scroll offset needs a decision when h changes. scr counts one box height per row, which suggests scaling cmy in proportion to h. However, paint() places the icons kRowStep, that is 20 pixels, apart whatever the box height is. With ten rows and cmy 60, row 3 is exactly at the top of the box. If h goes from 200 to 120, scaling would turn 60 into 36 and bring row 1 back to the top, partly cut off. Keeping the pixel offset leaves row 3 in place, so fitScroll() keeps cmy and only clamps it.

The clamp does lose information in one case. With three rows at h 200 and cmy at its limit of 400, shrinking to h 120 cuts cmy to 240. Growing back to h 200 restores cmyLim to 400, but cmy stays at 240. That is acceptable, because 240 is a valid offset in both boxes, and remembering the earlier value would need another member.

The results of addPopup() stay the same for a given canvas and offset. The total is still computed in 64 bits, because the row count comes from the server and its product with the height can overflow int. The limit is still clamped to the range from 0 to INT32_MAX. A negative size such as -5 still gives nItem 0 and therefore cmyLim 0. The constructor also calls layout(), but isShow is false at that point, so the scroller keeps its initial values until a pop-up is actually added.

I leave the box rule itself alone. The width stays 320, the middle of the box stays 20 pixels above that of the canvas, and the integer divisions are the same as before. The members keep their names and types, so the header does not change. The comments do need attention: the one at the top of the file says that addPopup() places the box and sets the limits, and that work now goes through layout().

A test should add three rows on a 480 by 400 canvas, set scr.cmy to 400, resize to 480 by 240 and paint. It should then expect y 40, h 120, itemH 120, cmyLim 240 and cmy 240. A second case should use an offset below the new limit, such as 60, and check that it survives the same resize. A third should call layout() directly after a resize and expect the same limits without painting. Finally, painting twice on an unchanged canvas should leave both the box and scr untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns a server payload into a visible pop-up and draws its icon rows. readInfoPopup() fills the
- * fields in wire order and, once all of them are read, calls addPopup(), which places the box,
- * sets the scroll limits and raises isShow. paint() draws nothing until that flag is set, then
- * uses the box from layout() and the offset in scr.
+ * fields in wire order and, once all of them are read, calls addPopup(), which raises isShow and
+ * has layout() place the box and set the scroll limits. paint() draws nothing until that flag is
+ * set. A visible pop-up follows the canvas: paint() compares its box with the one the canvas
+ * calls for and lays out again when they differ, so that a resize changes the box and the scroll
+ * limits together.
  */
 #include "ui/AdminPopup.h"
 
@@ -23,6 +25,32 @@
 namespace {
 
 constexpr int kRowStep = 20;  // icon rows
+constexpr int kBoxW = 320;    // the same on every canvas
+constexpr int kRaise = 20;    // the middle of the box lies this far above that of the canvas
+
+struct PopupBox {
+  int x = 0, y = 0, w = 0, h = 0;
+  friend bool operator==(const PopupBox&, const PopupBox&) = default;
+};
+
+// The box that the canvas calls for at its present size. A 480 by 400 canvas gives x 80, y 80
+// and h 200: centred across, and half as high as the canvas.
+PopupBox canvasBox() {
+  const auto& c = CanvasState::S();
+  return {c.w / 2 - kBoxW / 2, c.h / 2 - c.h / 4 - kRaise, kBoxW, c.h / 2};
+}
+
+// Fits the scroller to a box of height h, for the row count already in scr.nItem. The offset is
+// kept in pixels and only cut to the new limit: the icon rows are kRowStep apart whatever the
+// box height, so the same rows stay at the top of the box.
+void fitScroll(AdminPopup::Scroll& scr, int h) {
+  scr.itemH = h;
+  // Widened to 64 bits because a server-sent count times the box height can overflow int. Three
+  // rows at h 200 make 600, so cmyLim becomes 400.
+  const int64_t total = int64_t{scr.nItem} * std::max(0, h);
+  scr.cmyLim = static_cast<int>(std::clamp<int64_t>(total - h, 0, INT32_MAX));
+  scr.cmy = std::clamp(scr.cmy, 0, scr.cmyLim);
+}
 
 }  // namespace
 
@@ -30,14 +58,15 @@
 
 AdminPopup::AdminPopup() { layout(); }
 
-// A 480 by 400 canvas gives x 80, y 80 and h 200: centred across, with the middle of the box 20
-// pixels above that of the canvas.
+// Places the box for the canvas of the moment. While the pop-up is shown its scroller is fitted
+// to the new height as well, so the two never disagree.
 void AdminPopup::layout() {
-  auto& c = CanvasState::S();
-  w = 320;
-  h = c.h / 2;
-  x = c.w / 2 - 160;
-  y = c.h / 2 - c.h / 4 - 20;
+  const PopupBox box = canvasBox();
+  x = box.x;
+  y = box.y;
+  w = box.w;
+  h = box.h;
+  if (isShow) fitScroll(scr, h);
 }
 
 void AdminPopup::readInfoPopup(std::span<const uint8_t> payload) {
@@ -68,23 +97,21 @@
 }
 
 void AdminPopup::addPopup(int size_, int sizeOption_) {
-  // Placed for the canvas of the moment: the pop-up may have been made before the canvas.
-  layout();
   size = size_;
   sizeOption = sizeOption_;
   isShow = true;
   scr.nItem = std::max(0, size_);
-  scr.itemH = h;
-  // Widened to 64 bits because a server-sent count times the box height can overflow int. Three
-  // rows at h 200 make 600, so cmyLim becomes 400.
-  const int64_t total = int64_t{scr.nItem} * std::max(0, h);
-  scr.cmyLim = static_cast<int>(std::clamp<int64_t>(total - h, 0, INT32_MAX));
-  scr.cmy = std::clamp(scr.cmy, 0, scr.cmyLim);
+  // Laid out again here because the pop-up may have been made before the canvas, and last because
+  // layout() fits the scroller from isShow and the row count.
+  layout();
 }
 
 void AdminPopup::paint(mGraphics& g) {
   try {
     if (!isShow) return;
+    // The canvas may have been resized since the last layout. On an unchanged canvas the box and
+    // the scroller are left alone.
+    if (canvasBox() != PopupBox{x, y, w, h}) layout();
     PopUp::paintPopUp(g, x, y, w, h, 0xffffff, false);
     const int n = std::max(0, size);
     if (n == 0) return;
